The queries for a sum and the queries for the matching count each give only one half of the pair. This applies to registrations (types 5 and 6), cash in (8 and 9), cash out (10 and 11) and cancellations (27, 28, 29 and 31). A caller that needs both has to run two queries, and another connection may change the register in between, so the figures need not agree. Each of these queries should return both the sum and the count, in the parameters that carry them today. What each query already returns, and which inputs it refuses, must stay as they are.

The answer table treats a sum and its count as unrelated. Type 5 calls sum with "registrationSum" and leaves one result in param::Sum, while type 6 calls count with "registrationCount" and leaves one result in param::Count. Cash in, cash out and cancellations follow the same pattern, except that their counts go to param::SecondCount. No entry in these four groups leaves more than one of the two figures.

That matters because the two figures are normally wanted together, for example to show how many registrations make up a total. A caller has to run two methods to get them. Each method is one transaction on the register's database, and several handles may work on one register at the same time. A receipt registered through another handle between the two queries therefore shows up in the second figure and not in the first. The caller has no way to notice this from the results.

Suppose registrationSum for receipt type 1 is 1500 and registrationCount for the same type is 3. Today, type 5 with ReceiptType 1 leaves 1500 in param::Sum and nothing in param::Count, which a getter reads as 0. Type 6 with the same input leaves 3 in param::Count and no sum. With the new behaviour, both types leave 1500 in param::Sum and 3 in param::Count, so either query alone is enough.

The cancellation group shows the other shape. Types 27 and 29 take no argument and read the counters without an index, while types 28 and 31 read them by receipt type. If the cancellationSum without an index is 700 and the cancellationCount without an index is 2, type 29 gives only 700 today and type 27 gives only 2. Afterwards each of them gives 700 in param::Sum and 2 in param::SecondCount. Types 28 and 31 do the same for the receipt type that the caller passes.

The pairing needs three facts per group: the name of the sum counter, the name of the count counter, and the parameter that carries the count. I put them into a small struct, Totals, with one constant for each of the four groups. The sum needs no parameter field because sum always writes to param::Sum. The count does need one, because registrations use param::Count and the other three groups use param::SecondCount. Moving them all to a single parameter would break callers that read the present one.

I could instead write two calls in every table entry, a sum followed by a count. That repeats the counter names in ten entries, and a mistake in one of them would make the two queries of a pair disagree. With a shared description, the query for the sum and the query for the count run exactly the same code, so they cannot drift apart. The table entries also become shorter and state plainly which pair they answer.

Another possibility is a new query type that returns the pair. I decide against it because type numbers belong to the driver's interface, and callers already know the existing ones. An optional input that switches the second figure on is no better, since it would need a parameter number that the interface does not define. An extra result in an existing answer costs a caller nothing, because a caller reads results by id and simply ignores the ones it does not ask for.

The function that leaves the pair, totals, takes an index that defaults to −1, the same marker for an unused index that sum and count already use. It passes that index to both of them, so the sum and the count are always read for the same receipt type or both without one. The counter names and keys remain the ones that the present entries read. Nothing about how the counters are stored is touched, and no handler gains a write to the register state.

Validation has to keep its present order. The entries that take a receipt type get it from receiptArgument, which refuses a value that receiptTypes does not contain. I keep that in a second small function, receiptTotals, which evaluates receiptArgument as an argument of totals. The check therefore runs before the first result is stored, and a refused receipt type still leaves neither a sum nor a count from the handler. The error comes from the same requiredChoice call as before.

Some sum queries stay as they are. Type 7, for instance, reads paymentSum by receipt type and payment type, and I know of no payment counter that would match it. Type 12 returns the revenue, which is a single figure. Type 26 returns shiftReceiptCount, and guessing that some sum belongs to it would give callers a number whose meaning I cannot vouch for. I limit the pairing to the groups whose names and indices match exactly. The comment above sum also needs a small correction, because a sum is no longer always the whole answer of its query.

The main compatibility question is whether anyone relies on the second figure being absent. A result that a method does not leave reads as 0, so only code that reads the other figure after one of these ten types, such as param::Count after type 5, and expects 0 would see a difference. That would be an odd thing to depend on. It probably does no harm to the program's own pages, but a search for code that reads these parameters after one of the ten query types is still worthwhile.

A test should give the counters distinct values, so that a swapped name or index shows. For registrations it should set different figures for two receipt types, run types 5 and 6 for each, and expect the same pair from both. For cancellations it should also set the counters without an index and check that types 27 and 29 return those, while types 28 and 31 return the ones for the receipt type. Cash in and cash out need different figures from each other. One more case should pass a receipt type that is not allowed and expect InvalidParameter from types 5, 6, 28 and 31.

@@ -32,6 +32,23 @@
 const ModuleVersion moduleVersions[] = {
     {nullptr, "7421"}, {"48.2", "311"}, {"1.4.6", "95"}, {"1.0.25", "25"}, {"3.1.0", "12"}};
 
+// A sum the register keeps together with the number of operations behind it. Both counters are
+// kept by the same index, so one description serves the query for the sum and the one for the
+// count.
+struct Totals {
+    const char* sumKind;
+    const char* countKind;
+    int countId; // the parameter the count is answered in; the sum always goes to param::Sum
+};
+
+// Kept by receipt type.
+const Totals registrationTotals = {"registrationSum", "registrationCount", param::Count};
+// The cash movements are kept without an index.
+const Totals cashInTotals = {"cashInSum", "cashInCount", param::SecondCount};
+const Totals cashOutTotals = {"cashOutSum", "cashOutCount", param::SecondCount};
+// Kept by receipt type and also without an index.
+const Totals cancellationTotals = {"cancellationSum", "cancellationCount", param::SecondCount};
+
 RegisterDetails& details(MethodContext& c) {
     return c.state().details;
 }
@@ -42,7 +59,8 @@
     return counter(details(c), counterKey(kind, first, second));
 }
 
-// Every sum query answers in the same parameter, param::Sum.
+// Every sum goes to the same parameter, param::Sum, whether it is the whole answer or comes with
+// its count.
 void sum(MethodContext& c, const char* kind, int first = -1, int second = -1) {
     setDouble(c, param::Sum, counterOf(c, kind, first, second));
 }
@@ -54,6 +72,18 @@
 
 int receiptArgument(MethodContext& c) {
     return requiredChoice(c, param::ReceiptType, receiptTypes);
+}
+
+// Leaves a sum and its count in one answer, so that the caller gets two figures of the same
+// moment. Fetched by two queries, they could be separated by an operation of another connection.
+void totals(MethodContext& c, const Totals& kept, int index = -1) {
+    sum(c, kept.sumKind, index);
+    count(c, kept.countId, kept.countKind, index);
+}
+
+// The same for the receipt type given as input, which is checked before any result is left.
+void receiptTotals(MethodContext& c, const Totals& kept) {
+    totals(c, kept, receiptArgument(c));
 }
 
 // requiredChoice limits the module index to 0 … 4, which keeps it inside the five-entry
@@ -157,9 +187,9 @@
         {1, [](MethodContext& c) { sum(c, "cash"); }},
         {2, moduleVersion},
         {3, pictureSize},
-        {5, [](MethodContext& c) { sum(c, "registrationSum", receiptArgument(c)); }},
-        {6,
-         [](MethodContext& c) { count(c, param::Count, "registrationCount", receiptArgument(c)); }},
+        // The query for the sum (5) and the one for the count (6) both answer the whole pair.
+        {5, [](MethodContext& c) { receiptTotals(c, registrationTotals); }},
+        {6, [](MethodContext& c) { receiptTotals(c, registrationTotals); }},
         {7,
          [](MethodContext& c) {
              // Reading the receipt type into a local variable fixes the order of the two
@@ -168,10 +198,11 @@
              const int receipt = receiptArgument(c);
              sum(c, "paymentSum", receipt, requiredChoice(c, param::PaymentType, paymentTypes));
          }},
-        {8, [](MethodContext& c) { sum(c, "cashInSum"); }},
-        {9, [](MethodContext& c) { count(c, param::SecondCount, "cashInCount"); }},
-        {10, [](MethodContext& c) { sum(c, "cashOutSum"); }},
-        {11, [](MethodContext& c) { count(c, param::SecondCount, "cashOutCount"); }},
+        // Cash in (8 the sum, 9 the count) and cash out (10 and 11), again as whole pairs.
+        {8, [](MethodContext& c) { totals(c, cashInTotals); }},
+        {9, [](MethodContext& c) { totals(c, cashInTotals); }},
+        {10, [](MethodContext& c) { totals(c, cashOutTotals); }},
+        {11, [](MethodContext& c) { totals(c, cashOutTotals); }},
         {12, [](MethodContext& c) { sum(c, "revenue"); }},
         {14, shiftState},
         {15, receiptState},
@@ -202,14 +233,13 @@
          [](MethodContext& c) {
              count(c, param::SecondCount, "shiftReceiptCount", receiptArgument(c));
          }},
-        {27, [](MethodContext& c) { count(c, param::SecondCount, "cancellationCount"); }},
-        {28, [](MethodContext& c) { sum(c, "cancellationSum", receiptArgument(c)); }},
-        {29, [](MethodContext& c) { sum(c, "cancellationSum"); }},
+        // Cancellations as whole pairs: 27 (count) and 29 (sum) without an index, 28 (sum) and
+        // 31 (count) by receipt type.
+        {27, [](MethodContext& c) { totals(c, cancellationTotals); }},
+        {28, [](MethodContext& c) { receiptTotals(c, cancellationTotals); }},
+        {29, [](MethodContext& c) { totals(c, cancellationTotals); }},
         {30, powerSource},
-        {31,
-         [](MethodContext& c) {
-             count(c, param::SecondCount, "cancellationCount", receiptArgument(c));
-         }},
+        {31, [](MethodContext& c) { receiptTotals(c, cancellationTotals); }},
         {32,
          [](MethodContext& c) {
              // The receipt type is read before the payment type so the validation order does not
